The frame-reader fuzz target throws away everything the server sends back. The server echoes each request, so the right answer to any input is known. Even so, a reply with a wrong length, type, transaction id or body goes unnoticed, and so does an echo of a frame that follows a malformed one. Only a crash or a sanitizer report counts today.

Make the target fail when the bytes it reads are not the beginning of the expected echoes. Also give the corpus a seed in which a malformed frame sits between two good requests.

The loop at the end of the target reads one byte with `fuzznet::read_full`, then drains whatever else is ready into `sink`. Nobody looks at `sink`. The only purpose of reading is to wait until the server closes, so that every frame it took has been handled. A frame reader that mixes up two frames, keeps stale bytes or carries on after a bad header without touching invalid memory therefore passes every input.

The echo makes a real check cheap, because the expected output is a function of the input. Each whole valid frame comes back with the same length, transaction id and body, and its type is one higher. The runtime's rule for bad frames is equally definite: a frame shorter than 24 bytes, longer than the server's maximum or of odd type closes the connection, and nothing after it is read. So I can walk the input once, copy the good frames, and stop at the first one that is bad or incomplete.

The comparison has to be for a prefix and not for equality. The target calls `shutdown` right after writing, and the runtime says that a peer's close can end a draining connection at once, so replies still queued may legitimately be lost. Requiring the full echo would probably make the target fail depending on timing. With a prefix check, a short answer is accepted, while a wrong byte or a surplus byte is not. The same choice covers a failed `write_all`: the server then saw only the front of the input, and its echoes are still the front of the expected stream.

I considered parsing the replies as frames and matching them by transaction id, as `fuzznet::await_reply` does for its tag. That is weaker here, because the fuzzer can repeat an id, and it needs reassembly across reads. Comparing the raw byte stream against a running offset needs neither, and it also pins the order of replies. That order should hold, since the echo handler probably answers inside its callback, before the next frame is delivered.

The helper that builds the expected bytes needs exact bounds. It needs 24 bytes before it reads a header, and it refuses a length below 24, above `kMaxMsg` or beyond the bytes that remain. A length equal to `kMaxMsg` is accepted, because only longer frames are refused. The type is little-endian, so its lowest bit is in byte 4 of the frame. For an even type, setting that bit is the same as adding one, with no carry. Type 0 is the unclear case, as requests are meant to start at 2. I let it through as an echo of type 1, and if the server closes on it instead, the answer is merely shorter and still passes.

Take three frames of 28 bytes with types 2, 3 and 2, which make 84 bytes of input. At present the target accepts any answer to them. With the check, the expected stream is the first 28 bytes with byte 4 changed from 2 to 3, and the walk stops at the odd type. An answer of 0 to 28 matching bytes passes, while a 29th byte means that the server read past the bad frame, and the target aborts. For an input of 10 bytes the expected stream is empty, so any reply byte at all aborts.

That first input is also worth having as a seed. The present ones are well-formed registry requests, so the fuzzer would have to discover a refused frame in the middle of a run by mutation. `fuzznet::frame` builds it directly, and using the offset as the tag gives the first and third frames different ids, so an echo of the wrong one is easy to recognise.

Failure goes through `abort`, which libFuzzer reports with the input that caused it, so the target needs `stdlib.h`. The check must run on both reads, the single byte and the drain, or the offset would slip. The 5000 ms limit keeps its present meaning: running out of time just ends the loop, because a slow machine should not count as a wrong echo. The opening comment has to mention the new condition, and the comment on the seeds has to cover the new one.

@@ -1,6 +1,8 @@
 // The runtime server's frame reader: whatever bytes a peer sends on a fresh
 // connection, then closes its side. The server echoes each request; the
-// target reads until the server has closed the connection too.
+// target reads until the server has closed the connection too, and aborts if
+// what it read is not the beginning of those echoes.
+#include <stdlib.h>
 #include <string.h>
 
 #include "discovery/kvstore_msg.h"
@@ -39,7 +41,30 @@
 
 EchoServer* g_srv = nullptr;
 
-// Frames as the runtime's clients send them: registry requests.
+// The most the server may send back for `data`: each whole frame with the
+// reply's type, up to the first frame that is cut off or closes the connection.
+fuzzseed::Bytes echoes_of(const uint8_t* data, size_t size) {
+    fuzzseed::Bytes want;
+    while (size >= 24) {
+        uint32_t len = uint32_t(data[0]) | uint32_t(data[1]) << 8 | uint32_t(data[2]) << 16 | uint32_t(data[3]) << 24;
+        if (len < 24 || len > kMaxMsg || len > size || (data[4] & 1)) break;
+        want.insert(want.end(), data, data + len);
+        want[want.size() - len + 4] |= 1;  // even request type + 1
+        data += len;
+        size -= len;
+    }
+    return want;
+}
+
+// Aborts unless the `n` bytes at `p` continue `want` after its first `*got`.
+// Fewer bytes than `want` are fine: our close may cost the last replies.
+void check_echo(const fuzzseed::Bytes& want, size_t* got, const uint8_t* p, size_t n) {
+    if (n > want.size() - *got || memcmp(want.data() + *got, p, n) != 0) abort();
+    *got += n;
+}
+
+// Frames as the runtime's clients send them (registry requests), and a run of
+// requests with a malformed frame in it.
 void seeds(fuzzseed::Writer& w) {
     fuzzseed::Bytes all;
     for (const char* key : {"a", "/discov/services/tarn/mds/mds-1001", "k"}) {
@@ -50,6 +75,14 @@
         all.insert(all.end(), f.begin(), f.end());
     }
     w.add(all);
+    // The odd type closes the connection: only the first frame is echoed.
+    const uint8_t body[] = {1, 2, 3, 4};
+    fuzzseed::Bytes cut;
+    for (uint32_t type : {2u, 3u, 2u}) {
+        const fuzzseed::Bytes f = fuzznet::frame(type, uint32_t(cut.size()), body, sizeof body);
+        cut.insert(cut.end(), f.begin(), f.end());
+    }
+    w.add(cut);
 }
 
 }  // namespace
@@ -63,10 +96,15 @@
     fuzznet::write_all(fd, data, size);
     shutdown(fd, SHUT_WR);
     // Until the server closes: every frame it took has been handled by then.
+    const fuzzseed::Bytes want = echoes_of(data, size);
+    size_t got = 0;
     uint8_t sink[65536];
     while (fuzznet::read_full(fd, sink, 1, 5000)) {
+        check_echo(want, &got, sink, 1);
         pollfd pf{fd, POLLIN, 0};
-        while (poll(&pf, 1, 0) == 1 && read(fd, sink, sizeof sink) > 0) {
+        ssize_t r;
+        while (poll(&pf, 1, 0) == 1 && (r = read(fd, sink, sizeof sink)) > 0) {
+            check_echo(want, &got, sink, size_t(r));
         }
     }
     close(fd);
